When a sphere cast starts already touching a mesh collider, the hit it returns for that mesh has `triangleIndex` set to -1. That is the value meant for shapes that have no triangles, so the caller knows the mesh was touched but not where. `SphereCastAll` should report a triangle of the mesh for such a starting hit, namely the one the sphere reaches deepest into. The hit's distance of 0, its point at the origin and its normal against the direction should stay as they are, and primitive colliders should keep reporting -1.

`SphereCastAll` treats a mesh in two stages. It first runs `contactPairTest` between `startQuery`, a sphere placed at the origin of the cast, and the mesh object. If that finds a touch, `startsInside` pushes a hit and the lambda returns. Otherwise `objectQuerySingle` performs the sweep. The first stage loses the triangle, because `startsInside` writes a literal -1 as the last field of every hit it builds, whatever kind of collider it was given.

That does not fit what `PhysicsHit` promises. Its `triangleIndex` is documented as the triangle of a mesh collider that was hit, with -1 for other shapes. A caller that looks up a surface property by triangle therefore has to special-case hits at distance 0, and has nothing to look up when it finds one. The contact test already has the answer: Bullet hands each contact point to `addSingleResult` together with a part and an index for both sides, and for a triangle mesh that index should be the triangle number. The `Overlap` callback used today leaves those parameters unnamed and keeps only a collider id.

I could teach `Overlap` to remember an index, but its job is to fill a caller's span with distinct colliders, and a triangle means nothing to `OverlapBox` or `OverlapSphere`. The mesh branch is also an awkward user of it, since it needs a one-element array just to learn yes or no. A small callback of its own, `DeepestTriangle`, suits this case better. It does not need the layer mask, because `InMask` has already been checked for this collider just before the mesh branch. The `std::array` then goes away, and its include with it.

A sphere can touch several triangles at once, so I need a rule for which one to report. Taking the first would make the answer depend on the order in which Bullet visits the mesh. The deepest contact is the natural choice, as it belongs to the triangle the sphere is pressed into most. `getDistance()` is negative in penetration, so the deepest contact is the one with the smallest value. If two are exactly equal, the first one reported stays, which is good enough for a sphere centred over a shared edge.

As an example, take a sphere of radius 0.2 whose centre starts 0.05 from triangle 3 and 0.15 from triangle 7 of the same mesh. The contact distances are -0.15 and -0.05. Today the hit has distance 0 and `triangleIndex` -1. With the new callback it still has distance 0, but `triangleIndex` is 3, whichever of the two contacts arrives first.

Which meshes count as touched at the start must not shift. `Overlap` ignores points with a distance above 1e-4, and the new callback has to draw the same line. I give that number a name, `kTouchTolerance`, and use it in both places so that they cannot drift apart. A gap of 0.00005 is still a touch and now carries a triangle, while a gap of 0.001 is not, and the mesh goes on to the sweep as before. I keep a separate `touching` flag instead of testing the index against -1, so whether a start hit exists never depends on the index Bullet supplies.

The order of the two objects needs a little care. The mesh's index is the second one when the first wrapper belongs to the query, and the first one otherwise, so the callback compares `w0` with `query` instead of assuming an order. For primitives, `startsInside` gets a defaulted parameter of -1, so a call that passes only the collider gives the same hit as now. Point, normal, distance and body are filled exactly as before.

A test should place a mesh of at least two triangles so that the sphere starts touching both at different depths, and expect the deeper triangle's index beside distance 0 and a point at the origin. Moving the sphere so that the other triangle is deeper should change the index, which rules out an answer that merely follows visiting order. A box around the origin should still give -1.

@@ -7,7 +7,6 @@
  * world at once.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -125,6 +124,33 @@
     }
 };
 
+// Shapes no further apart than this count as touching, in the overlap queries and at the start of a
+// sphere cast alike.
+constexpr float kTouchTolerance = 1e-4f;
+
+// Tests the query object against a single mesh and keeps the triangle it reaches deepest into.
+struct DeepestTriangle final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* query;
+    bool touching = false;
+    int triangleIndex = -1;
+    btScalar deepest = 0;
+    explicit DeepestTriangle(const btCollisionObject* q) : query(q) {}
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper*, int, int index1) override {
+        const btScalar distance = cp.getDistance();
+        if (distance > kTouchTolerance) return 0;
+        // The distance is negative in penetration, so the smallest is the deepest: of -0.05 and
+        // -0.15 the second is kept. Among equals the first one reported stays.
+        if (touching && distance >= deepest) return 0;
+        touching = true;
+        deepest = distance;
+        // The index of the side that is not the query is the mesh's triangle.
+        triangleIndex = w0->getCollisionObject() == query ? index1 : index0;
+        return 0;
+    }
+};
+
 // Gathers the distinct colliders that touch the query object, up to the size of the caller's span.
 struct Overlap final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query;
@@ -143,7 +169,7 @@
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet may also report points where the shapes are still apart; a gap above this
         // tolerance is no overlap.
-        if (cp.getDistance() > 1e-4f) return 0;
+        if (cp.getDistance() > kTouchTolerance) return 0;
         // The pair can arrive in either order, since ContactTest puts compound children first and
         // the query first otherwise. The index then tells which child was touched.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
@@ -350,9 +376,10 @@
     float length;
     if (!PrepareCast(direction, maxDistance, unit, length)) return;
 
-    // Colliders the sphere starts in are reported at distance 0 from the origin.
-    const auto startsInside = [&](const ColliderRec& c) {
-        results.push_back({origin, -unit, 0.0f, c.id, c.body ? c.body->id : BodyId::None, -1});
+    // Colliders the sphere starts in are reported at distance 0 from the origin. Only a mesh has a
+    // triangle to name.
+    const auto startsInside = [&](const ColliderRec& c, int triangleIndex = -1) {
+        results.push_back({origin, -unit, 0.0f, c.id, c.body ? c.body->id : BodyId::None, triangleIndex});
     };
 
     // Candidates from the broadphase, then an exact sweep per collider (Bullet's for meshes).
@@ -366,7 +393,7 @@
                    btVector3(radius, radius, radius));
     btSphereShape sphere(radius);
     // A stand-alone object that is never added to the world; it only serves to test whether the
-    // sphere touches a mesh at its start.
+    // sphere touches a mesh at its start, and at which triangle.
     btCollisionObject startQuery;
     startQuery.setCollisionShape(&sphere);
     startQuery.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
@@ -377,12 +404,11 @@
         const auto sweep = [&](ColliderRec& c, const btTransform& shapeWorld) {
             if (!InMask(&c, layerMask)) return;
             if (c.isMesh) {
-                // One slot is enough, as only whether the sphere touches this mesh matters.
-                std::array<ColliderId, 1> overlap{};
-                Overlap touching(&startQuery, layerMask, overlap);
-                impl_->world.contactPairTest(&startQuery, c.object.get(), touching);
-                if (touching.count > 0) {
-                    startsInside(c);
+                // The sphere may touch several triangles at its start; the deepest one is reported.
+                DeepestTriangle start(&startQuery);
+                impl_->world.contactPairTest(&startQuery, c.object.get(), start);
+                if (start.touching) {
+                    startsInside(c, start.triangleIndex);
                     return;
                 }
                 AllSweep cb(layerMask, length, results);
